The export window keeps quiet about several things that go wrong. If "Nuova cartella" cannot create the folder, nothing happens and the user gets no reason. If an export fails partway, the status label still shows the last file announced, as if it were being saved. If tables are skipped as unreadable while "Solo tabelle con dati" is off, the window still reports plain success. In these three cases the user should learn which folder failed, how many of the ticked tables were processed, and which tables were left out. Otherwise an incomplete export can pass for a complete one.

I start with the folder button. Nuovacartella1Click calls here.mkpath and moves DirectoryListBox1 to the new folder only when the call returns true. The false result has no branch, so the function simply ends. The user has typed a name and confirmed it, the folder box keeps its old value, and nothing explains why. A later export would then go to the old folder, which the user may not notice.

The second gap is in AvvioClick. When Export throws a plat::Error, the catch block leaves Info alone, and its comment says so: the label keeps the last file announced. That text describes a save in progress, so after a failure it is misleading. It also gives no idea of how much was done, although TExportCDCCore keeps the files it has already written. The user therefore has a partly filled folder and no count to judge it by.

The third gap is the return value of Export, which is discarded. TExportCDCCore::Result has a skipped list, holding tables without data when onlyWithData is set and tables of an unreadable kind. Because nothing reads that list, a run that skips every table still ends with "Procedura terminata" in the label and in the message box. For an endpoint the core cannot read, that is a success report for an empty folder.

For the skipped tables I have to respect what the list can tell me. With onlyWithData on, it mixes empty tables, which the user asked to leave out, with unreadable ones, and nothing in Result separates the two. A warning there would fire on perfectly normal runs. With onlyWithData off, only the unreadable kind remains, so a warning is accurate. I test o.onlyWithData and not the check box, because the callback processes events and the user could toggle the box during the run.

For the failure count, the callback already receives what I need: done is the position from 1, passed after each table. A local finished, captured by reference, keeps the last value and is still readable in the catch block. Reading ProgressBar1->value() would avoid the variable, but it would make the message depend on a widget. I also considered naming the table at position finished as the one that failed. Export may throw before it reaches any table, though, and the label would then blame a table that was never touched, so a count is the safer statement.

The count says processed, not written, because the callback also runs for a skipped table, with an empty file name. Suppose three tables are ticked, the first two go through and the third throws. Today Info still shows the message for the last file announced. With the new lines it shows "Esportazione interrotta: 2 tabelle elaborate su 3". If the failure comes before the first table is finished, the label says 0 of 3. The total is tables.size(), the ticked names passed to Export, so unticked rows do not inflate it.

For the folder, take "/home/u" in the box and the name "out", with "/home/u" not writable. Today mkpath returns false and the window does nothing visible. With the new lines a warning reads "Impossibile creare la cartella: /home/u/out", and the box still holds "/home/u". I use the full path because the bare name does not reveal which parent refused it. When mkpath succeeds, including for a folder that already exists, the box is set as before.

The skipped names need a limit, since an unreadable endpoint could offer hundreds of tables and a message box that tall is unusable. A small helper puts up to ten names on separate lines and replaces the rest with a count, so twelve skipped tables give ten names and "... e altre 2". The warning starts with the usual closing text and takes the place of the inform call, so the user dismisses one box and not two. Info keeps "Procedura terminata" in both cases.

The new texts go through txt with Italian defaults, so a language table that lacks the new identifiers shows the Italian text. Where a message takes two values, I pass both to one arg call, because a table name containing "%2" must not be substituted again. To keep the callback readable, I give it the name step inside the try block and pass it to Export. The catch comment about Info becomes false, so it has to be rewritten along with the behaviour.

A test should pin down each outcome with a scripted Ui. A folder that cannot be created should give one warning containing its path and leave DirectoryListBox1 unchanged. A failing export should leave the count in Info. A run over an unreadable endpoint should warn with the table names when cboNoEmpty is unticked, and should still call inform with "Procedura terminata" when it is ticked. It is also worth checking the helper's boundary: ten skipped names show no remainder line, while eleven show "... e altre 1".

@@ -4,6 +4,8 @@
  * all or part of it. AvvioClick copies the boxes into Options, takes the names from Ticked and
  * runs the export on the calling thread, with a callback that moves the bar and lets the window
  * repaint. The format combo drives the extension and the CSV controls through ComboBox1Change.
+ * A folder that cannot be made, an export that stops half way and tables that could not be read
+ * are each told to the user.
  */
 #include "tools/ui/TExportCDCDLG.h"
 
@@ -32,6 +34,23 @@
 #include <optional>
 
 using plat::txt;
+
+namespace {
+
+// The names for a message box, one a line. Past ten names the rest is given as a count, so that a
+// long list does not make the box taller than the screen.
+QString namesForMessage(const QStringList& names)
+{
+    constexpr qsizetype most = 10;
+    QString text = names.mid(0, most).join(QLatin1Char('\n'));
+    if (names.size() > most) {
+        text += QLatin1Char('\n');
+        text += txt("TExportCDCDLG_MoreTables", "... e altre %1").arg(names.size() - most);
+    }
+    return text;
+}
+
+} // namespace
 
 // The importer is held by reference, here and as the core's argument, so it must outlive the
 // window.
@@ -240,8 +259,14 @@
     }
     // mkpath also succeeds when the folder already exists, so naming an existing one just selects
     // it. From "/home/u" the name "out" gives "/home/u/out".
-    if (here.mkpath(*name))
-        DirectoryListBox1->setText(here.filePath(*name));
+    const QString folder = here.filePath(*name);
+    if (!here.mkpath(*name)) {
+        // The full path is shown, since the name alone does not tell which parent refused it.
+        plat::Ui::instance().warn(
+            txt("TExportCDCDLG_FolderFailed", "Impossibile creare la cartella: %1").arg(folder));
+        return;
+    }
+    DirectoryListBox1->setText(folder);
 }
 
 // Reads only the rows present, so the filter also narrows the export: with 20 tables filtered down
@@ -275,8 +300,13 @@
     // The callback processes events, so with the button enabled a second click would start another
     // export inside the running one.
     Avvio->setEnabled(false);
+    // Both are declared outside the try block: the catch block reads the count, the closing
+    // message reads the result.
+    int finished = 0;
+    TExportCDCCore::Result result;
     try {
-        m_core->Export(tables, o, [this](int done, const QString& table, const QString& file) {
+        const auto step = [this, &finished](int done, const QString& table, const QString& file) {
+            finished = done;
             ProgressBar1->setValue(done);
             // An empty file name moves the bar but leaves the last message. Giving both values to
             // one arg call fills the markers in a single pass, so a "%2" inside a file name is not
@@ -286,11 +316,16 @@
             // The export blocks this thread, so the bar and label are repainted during the run
             // only because events are handled here.
             QCoreApplication::processEvents();
-        });
+        };
+        result = m_core->Export(tables, o, step);
     } catch (const plat::Error& e) {
+        // The last file announced would look as if it were still being saved, so Info tells how
+        // far the run came. No table is named: the failure may come before the first one.
+        Info->setText(
+            txt("TExportCDCDLG_Stopped", "Esportazione interrotta: %1 tabelle elaborate su %2")
+                .arg(QString::number(finished), QString::number(tables.size())));
         // Separator and delimiter are read back from o on failure as well as on success, so the
-        // edits show the values the core left there. Info is not reset and keeps the last file
-        // announced.
+        // edits show the values the core left there.
         Edit2->setText(o.separator);
         Edit3->setText(o.delimiter);
         Avvio->setEnabled(true);
@@ -305,5 +340,13 @@
     const QString done = txt("ID_R1", "Procedura terminata");
     Info->setText(done);
     ProgressBar1->setValue(0);
+    // With onlyWithData the skipped tables may just be empty, which is what was asked for. Without
+    // it, a skipped table is one the core could not read.
+    if (!o.onlyWithData && !result.skipped.isEmpty()) {
+        plat::Ui::instance().warn(txt("TExportCDCDLG_Unreadable",
+            "%1\n\nTabelle di un tipo non leggibile, non esportate:\n%2")
+                .arg(done, namesForMessage(result.skipped)));
+        return;
+    }
     plat::Ui::instance().inform(done);
 }
